The take tests should cover handing a loaded take handle to a controller with `AddTake`. An accepted handle becomes the controller's to release, while a refused one stays with the caller, so a mistake either way leaks a take or releases it twice. The accepted take should be a second one, findable by its own name, but the take file fixture names every take "walk" today.

`TakeFile` lets a test choose the name of the child node, but it writes the take name as the fixed string "walk". Two fixture files can therefore differ in hierarchy, but not in the take they contain. A controller holding two files with the same hierarchy would have two takes called "walk", and looking one up by name could not show which file it came from. That stands in the way of a useful test of `AddTake`, whose contract is that the controller owns the handle on success and the caller keeps it on failure.

I give `TakeFile` a second defaulted parameter for the take name, placed after `child`. Calls without it still write "walk", so `TakeFile()` and `TakeFile("leg")` produce the same bytes as now. `TakeFile("hip", "run")` writes the same root and child with the take named "run". A separate fixture function would repeat the whole key layout for the sake of one string, so the parameter is the smaller choice.

The new test adds walk.tak by file name, then loads run.tak itself and passes only the handle, with a null take. I expect the second take set to hold exactly that handle and the take the manager returns for it. After `Build`, "walk" should be at index 0 and "run" at index 1, because each file contains one take. I have inferred this numbering from the `firstTakeIndex` and `takeCount` members; the lookup itself probably just walks the sets in order.

For the refusal I load other.tak, whose child is called "leg" instead of "hip". `AddTake` should return false, the controller should still have two take sets, and the take should still be alive. I try this before `Build`, since the tree is meant to be built once the `AddTake` calls are done. The important check comes after `Clear`: the handle of run.tak must look up as null, while the handle of other.tak must still find its take. If a refused handle were kept or released by mistake, either that lookup or the test's own `Release` would show it.

The live count ties the cases together. Relative to `before`, there is one take after walk.tak, two after run.tak and three after other.tak. `Clear` gives back the first two, which leaves one, and the test's release of other.tak brings the count back to `before`. The test never releases `run` itself, so the count would stay one too high if the controller took an extra reference or failed to take over the existing one. I compare with the starting value rather than zero because the manager is shared by the whole program. Production code needs no change for any of this.

@@ -30,10 +30,11 @@
 
 // A take with a root and one child. The child's first key holds 1, 2, 3, and the 3 returns as
 // modelMatrix._43 in the controller test. Another child name gives a different hierarchy with
-// otherwise equal data.
-std::vector<uint8_t> TakeFile(const std::string& child = "hip") {
+// otherwise equal data; another take name leaves the hierarchy as it is, so that one controller
+// can hold both files.
+std::vector<uint8_t> TakeFile(const std::string& child = "hip", const std::string& take = "walk") {
   ByteWriter w;
-  w.U32(1).PrefixedString("walk").I32(0).I32(30);
+  w.U32(1).PrefixedString(take).I32(0).I32(30);
   w.PrefixedString("root").U8(0).U32(1);
   w.PrefixedString(child).U8(1);
   w.U32(1).I32(0).U32(1).F32(1).F32(2).F32(3);
@@ -174,4 +175,35 @@
   EXPECT_EQ(CTakeManager::LiveCount(), before);
 }
 
+TEST_F(ResourceManagers, TakeControllersOwnAHandleOnlyWhenTheyAcceptIt) {
+  folder.Write("data/walk.tak", TakeFile());
+  folder.Write("data/run.tak", TakeFile("hip", "run"));
+  folder.Write("data/other.tak", TakeFile("leg"));
+  const int32_t before = CTakeManager::LiveCount();
+  CTakeController controller;
+  ASSERT_TRUE(controller.AddTakeFile("data/walk.tak"));
+  // The reference of this load passes to the controller, so the test never releases run itself.
+  Handle run = CTakeManager::Load("data/run.tak");
+  ASSERT_FALSE(run.IsNull());
+  ASSERT_TRUE(controller.AddTake(nullptr, run));
+  ASSERT_EQ(controller.takeSets.size(), 2u);
+  EXPECT_EQ(controller.takeSets[1].handle, run);
+  EXPECT_EQ(controller.takeSets[1].take, CTakeManager::Get(run));
+  // Refused for its hierarchy: the reference stays with the test.
+  Handle other = CTakeManager::Load("data/other.tak");
+  ASSERT_FALSE(other.IsNull());
+  EXPECT_FALSE(controller.AddTake(nullptr, other));
+  EXPECT_EQ(controller.takeSets.size(), 2u);
+  EXPECT_NE(CTakeManager::Get(other), nullptr);
+  EXPECT_EQ(CTakeManager::LiveCount(), before + 3);
+  controller.Build();
+  EXPECT_EQ(controller.FindTakeIndex("walk"), 0);
+  EXPECT_EQ(controller.FindTakeIndex("run"), 1);
+  controller.Clear();
+  EXPECT_EQ(CTakeManager::Get(run), nullptr);
+  EXPECT_NE(CTakeManager::Get(other), nullptr);
+  EXPECT_TRUE(CTakeManager::Release(other));
+  EXPECT_EQ(CTakeManager::LiveCount(), before);
+}
+
 }  // namespace
